When a replay file is refused because of a line that cannot be read, the message only repeats that line. Whoever trims or repairs a recording by hand has to guess whether a value is missing, the key name is wrong or the kind of record does not exist. The message should also say what is wrong or what form the line should have. Which recordings are accepted must not change.

Both places that refuse an unreadable line build the same text, "cannot read '" followed by the line and a closing quote. One is the branch for stored files, which ends there when the name or the hex bytes cannot be read. The other sits at the end of the frame records and fires whenever `read` is still false. Its comment says that it also catches an unknown code, so a missing coordinate and a misspelt record kind get identical wording. Recordings are plain text and can travel with a bug report, so people will probably open and shorten them by hand.

I put the wording into one helper, `Unreadable`, which takes the refused line and returns the whole message. The alternative is a separate reason in each branch of the parser, but that would spread message text through code that otherwise only sets `read`. A small table that pairs each code with its form keeps the texts together, and both refusals can share it. The helper reads the line a second time, which costs nothing that matters because loading stops at that line.

There are three outcomes. For `d 12 3 640`, the message today ends with "cannot read 'd 12 3 640'". With the helper it continues with ": expected 'd <frame> <finger> <x> <y>'", which shows that y is missing. For `k 40 Q 1`, the form alone would not help, because the line has the right shape and Q is simply not in the engine's `Key` enum. That case therefore gets ": no key is called 'Q'". A line such as `x 12 5` gets ": 'x' is no kind of record".

The helper extracts the frame as an `int64_t`, not as a word, so that the key name it looks up starts where the number ends. If the frame is not a number, the stream fails, `key` stays empty and the message falls back to the expected form. A `k` line that ends after its frame takes the same path. The existing wording stays at the front, so anything that searches the error for "cannot read" and the quoted line still finds it, while a comparison with the complete text would have to be adapted. The conditions `!bytes` and `!read || frame < 0` stay as they are, so the same lines are refused as before. The check that frames do not go back probably still runs ahead of the second refusal, and it keeps its own message.

A test should load a recording with one bad line for each outcome: a touch without its y, a key named Q, an unknown code with a valid frame number, and a `file` line without bytes. It should check that `LoadReplay` returns false and that the error contains both the quoted line and the added explanation. The table has to follow the parser whenever a record gains a value, so the comment above the helper says so.

@@ -52,6 +52,38 @@
         out += char(value);
     }
     return out;
+}
+
+// The message for a line LoadReplay cannot read: the line, then what is wrong with it or the form
+// its code asks for, so a recording can be mended by hand. The forms must follow LoadReplay's
+// parsing when a record changes.
+std::string Unreadable(const std::string& line) {
+    static const struct {
+        const char* code;
+        const char* form;
+    } records[] = {
+        {"file", "file <name> <bytes in hex>"},
+        {"f", "f <frame> <seconds, 0 or more> <width, above 0> <height, above 0>"},
+        {"d", "d <frame> <finger> <x> <y>"},
+        {"m", "m <frame> <finger> <x> <y>"},
+        {"u", "u <frame> <finger> <x> <y>"},
+        {"k", "k <frame> <key name> <1 for down, 0 for up>"},
+        {"s", "s <frame> <amount>"},
+        {"t", "t <frame> <text in hex>"},
+        {"l", "l <frame> <x> <y>"},
+        {"n", "n <frame> <note in hex>"},
+    };
+    const std::string message = "cannot read '" + line + "'";
+    std::istringstream words(line);
+    std::string code, key;
+    int64_t frame = 0;
+    // `key` stays empty when the frame is no number or nothing follows it.
+    words >> code >> frame >> key;
+    if (code == "k" && !key.empty() && engine::KeyFromName(key) == engine::Key::Count)
+        return message + ": no key is called '" + key + "'";
+    for (const auto& record : records)
+        if (code == record.code) return message + ": expected '" + record.form + "'";
+    return message + ": '" + code + "' is no kind of record";
 }
 
 // Anything that is neither down nor move comes out as 'u', so callers pass touch kinds only.
@@ -192,7 +224,7 @@
         } else if (code == "file") {
             std::string name, hex;
             auto bytes = words >> name >> hex ? FromHex(hex) : std::nullopt;
-            if (!bytes) return fail("cannot read '" + line + "'");
+            if (!bytes) return fail(Unreadable(line));
             header_.files.push_back({name, std::move(*bytes)});
         } else if (code == "content") {
             haveContent = bool(words >> header_.contentChecksum);
@@ -245,7 +277,7 @@
                 if (read) e.text = *text;
             }
             // Also catches an unknown code, for which no branch above sets `read`.
-            if (!read || frame < 0) return fail("cannot read '" + line + "'");
+            if (!read || frame < 0) return fail(Unreadable(line));
             if (code != "f") entries_.push_back(std::move(entry));
         }
     }
